The announced-size tests cover two lengths that a peer can falsify: a change record's payload length and an upload's scene size. Two more lengths come earlier on the same streams and are not covered: a record's state identifier length and an upload's scene name length. Please cover them as well. A state identifier length that is negative or above its limit, or a scene name length above its limit, should end the link that announced it without a large allocation, while the other participants keep exchanging changes. Without such tests, a lost bound on either length could go unnoticed.

The comment at the top of these tests names two announced sizes, a change record's payload length and an upload's scene size. Neither is the first length that the server reads from a hostile peer. A change record carries a signed 32-bit state identifier length before its payload length, and an upload carries an unsigned 32-bit name length before its scene size. Both are as easy to falsify as the two already covered, and the bounds on them exist for the same reason.

The state identifier case cannot be written with the present helper. `putFixedPart` ends with `serializer.putValue<std::int32_t>(0)`, so every record built with it announces an empty state identifier. I give the function a second parameter, `stateIdLength`, with a default of 0. A call that passes only the serializer still writes the same 16 bytes, and a new test can announce whatever it wants. A second helper that repeats the type, user, flags and addressee would only be another copy of the layout to maintain.

The limits come from the declarations. `koSessionChange::maxStateIdLength` is 64 * 1024, and `getValue` is documented to throw `koNetError` for a length outside 0 to that limit. `koSessionSceneWire::MaxNameBytes` is also 64 * 1024, and `getName` is documented to check the count before it reads the bytes. I derive the boundary inputs from these constants instead of writing 65537, so the tests follow the limits if they move.

For the state identifier I announce three values: the largest `std::int32_t`, the limit plus one, and -1. With -1, `putFixedPart` writes 0 in its last four bytes today, whatever the test intends; with the new parameter it writes FF FF FF FF. With the limit plus one, the value is 65537 and the bytes are 01 00 01 00. The negative value needs its own case because a check of the upper bound alone would let it through.

After the fixed part I also send a payload length of zero. A server that wrongly took -1 for "no state identifier" would then hold a complete, empty record and keep the link open, so the test would fail for the right reason. The extra eight bytes also mean that a reader which fetches the shortest possible record in one go is not left waiting. For the upload I send request 2 and then only the name length, either 4294967295 or 65537. No name bytes follow, so a server that accepted the length would have to wait for them.

I keep these cases in two tests of their own. The existing size cases tie each refusal to an exact log text. The declarations say that these two lengths are refused, but they do not give the wording of the messages, and a guessed text would make the tests brittle. The new tests therefore pin behaviour: the server closes the link within the time-out, the largest allocation stays below `allocationBound`, and Alice and Bob still receive each other's notes. For the joined participant, the roster must also return to two entries without her identifier. The top comment says that the log lines for these lengths are not checked.

The allocation check does not carry the same weight for every input. `allocationBound` is 4 MiB, so it catches a buffer of about 2 or 4 GiB, but not one of 65537 bytes. The comment above that constant says it is far below any refused size, which stops being true with these cases, so I limit the statement to payloads and scenes. The probe also watches only `operator new`, so memory that a `QByteArray` takes through `malloc` would probably escape it. For the boundary and negative values, the closed link is the check that matters.

Only test code changes, so the server and the wire format stay as they are. The probe allows one instance at a time, so in both tests it lives inside the loop body and is gone before the next value is tried. In the state identifier test it is created only after the hostile participant has joined, and its scope ends once her link is closed, so the join itself is not measured.

@@ -1,7 +1,9 @@
 // Sizes announced on the wire far beyond memory: a change record's payload
 // length and an upload's scene size. Both are refused from the length alone,
 // before anything of that size is allocated; the link that announced it ends
-// with one log line naming the limit, and the session goes on.
+// with one log line naming the limit, and the session goes on. The lengths read
+// before them, a record's state identifier length and an upload's name length,
+// end their link in the same way; what the log says of those is not checked.
 #include "koFaultKit.h"
 #include "koTestAllocationProbe.h"
 
@@ -22,19 +24,22 @@
 constexpr std::uint64_t Limit = koSessionChange::maxPayloadSize;
 constexpr std::uint64_t Huge = std::uint64_t(1) << 40;
 constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
-// Far below any refused size, far above what a record's own fields need.
+constexpr std::int32_t StateIdLimit = koSessionChange::maxStateIdLength;
+constexpr std::uint32_t NameLimit = koSessionSceneWire::MaxNameBytes;
+// Far below any refused payload or scene, far above what a record's own fields need.
 constexpr std::size_t allocationBound = 4 * MiB;
 
-// The 16 bytes before the payload length: type 7, user 0, flags, no addressee,
-// no state identifier.
-void putFixedPart(koNetSerializer& serializer)
+// The 16 bytes at the front of a record: type 7, user 0, flags, no addressee,
+// and the announced length of the state identifier (0: none, and the payload
+// length comes next).
+void putFixedPart(koNetSerializer& serializer, std::int32_t stateIdLength = 0)
 {
     serializer.putValue<std::uint32_t>(7);
     serializer.putValue<std::uint16_t>(0);
     for (int flag = 0; flag < 4; ++flag)
         serializer.putValue(false);
     serializer.putValue<std::uint16_t>(0);
-    serializer.putValue<std::int32_t>(0);
+    serializer.putValue(stateIdLength);
 }
 
 using AnnouncedSizeTest = FaultSessionTest;
@@ -107,5 +112,42 @@
     }
 }
 
+TEST_F(AnnouncedSizeTest, StateIdentifierLengthOutsideItsRangeEndsOnlyThatLink)
+{
+    for (const std::int32_t announced : {std::numeric_limits<std::int32_t>::max(), StateIdLimit + 1, -1}) {
+        SCOPED_TRACE(announced);
+        RawParticipant mallory = rawJoin(connectCiphered(host->port()), QStringLiteral("Mallory"));
+        ASSERT_TRUE(rosterSettles(3));
+        {
+            koTest::AllocationProbe probe;
+            putFixedPart(*mallory.stream, announced);
+            // Completes the record for a reader that takes the length for none.
+            mallory.stream->putValueSize(0);
+            mallory.stream->flush();
+            std::string why;
+            EXPECT_TRUE(drainUntilClosed(mallory.link, 10s, why)) << why;
+            EXPECT_LT(probe.largest(), allocationBound);
+        }
+        EXPECT_TRUE(rosterSettles(2, mallory.user.getId()));
+        expectNotesPass();
+    }
+}
+
+TEST_F(AnnouncedSizeTest, SceneNameLengthAboveItsLimitEndsOnlyThatLink)
+{
+    for (const std::uint32_t announced : {std::numeric_limits<std::uint32_t>::max(), NameLimit + 1}) {
+        SCOPED_TRACE(announced);
+        koTest::AllocationProbe probe;
+        const auto link = connectCiphered(host->port());
+        koNetStream stream(link);
+        stream.putValue<std::uint32_t>(2);
+        stream.putValue(announced);
+        stream.flush();
+        EXPECT_TRUE(waitClosed(link));
+        EXPECT_LT(probe.largest(), allocationBound);
+        expectNotesPass();
+    }
+}
+
 } // namespace
 } // namespace koFaultTest
